The arrangement of a hyphenated UUID is written out several times. Parsing checks the hyphens at one set of offsets and skips them by a separate set of byte indexes, printing repeats those indexes, and the total lengths are bare numbers in the branches that recognise each form. These copies must agree, yet nothing ties them together, so a slip in one would make ids parse or print wrongly. Please rework parsing and printing so that the arrangement is stated once and the accepted forms can be read in one place. Accepted inputs and printed text must stay exactly as they are.

The hyphenated form is a fixed arrangement, 8-4-4-4-12 digits, but the code states it in several different notations. from_digits tests text[8], text[13], text[18] and text[23] for a hyphen before its loop, and then skips a character before bytes 4, 6, 8 and 10 inside the loop. Uuid::text() repeats the same four byte indexes and adds the length 36. The length appears again in from_hyphenated and in parse, which also has 38 and 45 for the wrapped forms, and those are really 36 plus the size of a wrapper.

The present code is correct, so this is about how it is kept correct. The character offsets and the byte indexes describe the same hyphens, but a reader has to work out that byte 4 begins after eight digits and therefore that offset 8 is skipped. If one copy were changed wrongly, parse and text() could disagree about where a byte stands, and the compiler would say nothing. Stored ids probably go through both functions, so such a disagreement would matter.

I want one description that both directions read. The most direct one is the offset of the first digit of each of the 16 bytes, together with the total length. For the hyphenated form the offsets are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two, with a length of 36. For bare digits they are 0 to 30 in steps of two, with a length of 32. The hyphens need no list of their own, because each one is exactly the gap between a byte that ends at one offset and the next byte that starts one character later.

I could instead keep the byte indexes and move the condition i == 4 || i == 6 || i == 8 || i == 10 into a small helper. That would remove the copy in text(), but the four character offsets and the length would remain separate facts. I could also compute the offsets from group sizes at compile time, but that takes more code than the two short tables it would produce. Literal offsets can be checked by eye against the 8-4-4-4-12 form.

The decoder then takes a Layout in place of the bool. It keeps its running position at, which is where the previous byte ended. When the offset of the next byte differs from at, the character at that position must be a hyphen, and the position moves past it. The hyphen check and the skip thus become one step, and the separate test before the loop goes away. A hyphen in any other place is still looked up as a digit and still spoils the id, and the digits are still combined into invalid without a branch for each.

The recognised forms become a table too. Each entry has a prefix, a Layout and a suffix, and parse compares the size of the text with the sum of the three sizes before it looks at the wrapper. That reproduces 32, 36, 38 and 45 without writing the last two anywhere. I put the bare hyphenated form first because text() writes that form, so it is probably the most common input. from_hyphenated then has no purpose: its size check protected the unchecked reads in from_digits, and parse now passes a substring of exactly layout.size characters. The comment on from_digits has to state that requirement.

Take "5c4b3a29-1807-4f6e-8d5c-4b3a29180716". Today parse sees 36 characters, from_digits finds all four hyphens, and the loop steps over offset 8 before byte 4, which becomes 0x18. With the table, at is 8 after four bytes while the offset of byte 4 is 9, so text[8] is checked as a hyphen and byte 4 is again read from offset 9 as 0x18. If the first hyphen is moved one character to the right, text[8] is the digit 1, and both versions return std::nullopt.

The wrapped forms need the same care. A 38-character text in round brackets fails the test for '{' today and falls through to std::nullopt. With the table, its size matches the braced entry, the prefix does not, the urn entry has a different size, and the loop ends at the same std::nullopt. The "urn:uuid:" prefix stays case-sensitive, because starts_with is still the comparison. An empty text matches no size and is refused before any character is read.

Tests should pin down that all four forms of one id give equal Uuid values, and that text() returns the hyphenated lower-case form for each of them. They should also refuse a text with any one of the four hyphens replaced by a digit, a hyphen inside the 32-digit form, a missing closing brace, and each form made one character shorter or longer. These cases hold under the present code as well, so they can guard the rewrite from both sides. Nothing changes for callers, since the signatures and results of parse and text() stay the same.

@@ -27,18 +27,27 @@
 // a negative number.
 int hex_digit(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
-// 32 hex digits, with hyphens allowed only where the hyphenated form has them.
-std::optional<Uuid> from_digits(std::string_view text, bool hyphenated) {
-    if (hyphenated && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return std::nullopt;
+// Where the digits stand in a form without its wrapper: the two digits of byte i start at
+// offsets[i], and a gap between one byte and the next is a single hyphen.
+struct Layout {
+    std::array<std::size_t, 16> offsets;
+    std::size_t size;
+};
+
+constexpr Layout plain{{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 32};
+constexpr Layout hyphenated{{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}, 36};
+
+// Reads without checking bounds, so the text must be exactly layout.size long.
+std::optional<Uuid> from_digits(std::string_view text, const Layout& layout) {
     Uuid id;
     // A bad digit is -1 and OR keeps its sign bit, so one test after the loop covers all 32 digits
     // without a branch for each.
     int invalid = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Before these bytes `at` stands on offset 8, 13, 18 or 23, the hyphens checked above. A
+        // `at` is where the previous byte ended, so a gap before this one must hold a hyphen. A
         // hyphen anywhere else is looked up as a digit, gives -1 and spoils the id.
-        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) ++at;
+        if (at != layout.offsets[i] && text[at++] != '-') return std::nullopt;
         int high = hex_digit(text[at]);
         int low = hex_digit(text[at + 1]);
         invalid |= high | low;
@@ -49,21 +58,29 @@
     return id;
 }
 
-std::optional<Uuid> from_hyphenated(std::string_view text) {
-    // from_digits reads at fixed offsets without checking bounds, so the length must be settled
-    // here.
-    if (text.size() != 36) return std::nullopt;
-    return from_digits(text, true);
-}
+// One accepted form: the digits and the wrapper around them, which may be absent.
+struct Form {
+    std::string_view prefix;
+    const Layout& layout;
+    std::string_view suffix;
+};
+
+// The form that text() writes comes first, as the one most likely to be read.
+constexpr std::array<Form, 4> forms{{
+    {{}, hyphenated, {}},
+    {{}, plain, {}},
+    {"{", hyphenated, "}"},
+    {"urn:uuid:", hyphenated, {}},
+}};
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() == 32) return from_digits(text, false);
-    if (text.size() == 36) return from_hyphenated(text);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return from_hyphenated(text.substr(1, 36));
-    constexpr std::string_view urn = "urn:uuid:";
-    if (text.size() == 45 && text.starts_with(urn)) return from_hyphenated(text.substr(urn.size()));
+    for (const Form& form : forms) {
+        if (text.size() != form.prefix.size() + form.layout.size + form.suffix.size()) continue;
+        if (!text.starts_with(form.prefix) || !text.ends_with(form.suffix)) continue;
+        return from_digits(text.substr(form.prefix.size(), form.layout.size), form.layout);
+    }
     return std::nullopt;
 }
 
@@ -73,12 +90,11 @@
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789abcdef";
     // Sized once: stores write thousands of ids per call.
-    std::string out(36, '-');
-    std::size_t at = 0;
+    std::string out(hyphenated.size, '-');
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        out[at++] = digits[bytes[i] >> 4];
-        out[at++] = digits[bytes[i] & 0x0F];
+        std::size_t at = hyphenated.offsets[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
